Clearing a menu reports success but does not give back all its memory. `clear_menu` releases each entry's texts and picture, yet the listing keeps the array that held the entries, at the size of the longest list it ever had. A pane that once showed a huge folder holds that memory while it lists five commands.

After `clear_menu`, a listing should hold no entry storage. Refilling it from configuration records should then take at most one storage allocation per adder call, not grow entry by entry. Log lines, entry order, indexes and the clear counter must stay as they are.

`clear_menu` walks `listing.content`, writes its "Freeing" lines, blanks each entry's `texts`, resets its `thumbnail`, and finally calls `listing.content.clear()`. That last call destroys the elements but leaves the vector's capacity alone. So the texts and pictures are released, while the array of `ContentItem` slots stays allocated behind an empty list, and the function still ends with "SUCCESS". The header says that `clear_menu` frees what the entries own, and a reader would expect the array to go as well.

The leftover is significant because of what a listing can hold. The comment on `ContentItem` talks about a million entries and keeps the struct to four words for that reason. Take a folder of 100000 files listed one `push_back` at a time with a vector that doubles. The capacity ends at 131072 slots, and at 24 bytes a slot on a 64-bit build that is 3 MiB. Under the present lines, `size()` is 0 and `capacity()` is still 131072 after `clear_menu`. If five commands are then added, the listing shows five entries and still holds all 3 MiB. Each listing keeps its own peak in this way, and listings live until the process ends.

The cure is to take the vector out of the listing and let it die. I want `clear_menu` to hand the content to a helper, `free_entries`, which takes a `std::vector<ContentItem>` by value. It runs the same loop with the same output, and its parameter is destroyed with the call, which releases the array. For the 100000-file example, `capacity()` is then 0 after the clear.

I considered leaving the loop where it is and following `clear()` with `shrink_to_fit()`. The standard makes that a non-binding request, and since the whole point is that the memory really goes, I prefer not to depend on it. There is also a trap in the short form `listing.content = {}`: for a vector this selects the initializer-list assignment, which empties the list and keeps the capacity, so it would look like a fix and change nothing. `std::exchange(listing.content, {})` does not have that problem. Its second parameter defaults to the vector type, so the braces build an empty vector, and that vector is move-assigned.

Order matters in two places. The array must be gone before " *** ...SUCCESS" is written, and it is, because the argument's lifetime ends no later than the statement that makes the call. The increment of `clears` stays after the freeing, as it is now, so a rendering that compares that counter sees one step per clear. The one difference during the call is that `listing.content` is already empty while the "Freeing" lines are written. The loop reads only the vector it was handed, so this does not affect it.

Inside the loop nothing may change. The test for a picture still has to be made before the texts are blanked, because a file whose picture is not decoded yet is recognised only through `item.texts.picture()`. Entries that share one icon still each drop their own hold on the surface. The printed names keep the form `thismenu.content[%d]` with the same numbers, since the helper walks the entries in the same order from 0.

Releasing the array has a consequence for the adders. Until now a refill usually found old capacity waiting, whereas from now on it starts with none. With plain `push_back` and doubling, five commands would allocate room for 1, 2, 4 and then 8 entries: four allocations, and three slots left over. `add_commands` and `add_group_bookmarks` both know their count before they start, so it makes sense for them to ask for the storage up front. A small helper, `make_room`, reserves the current size plus the number about to be added, and five commands then take a single request for five slots.

The reservation has to count what is already in the listing, because opening a group clears its list once and then runs several adders on it. With two group commands, one menu command and ten bookmarks, the requests are for 2, 3 and 13 slots, which makes three allocations where doubling would need five. If a listing already has enough capacity, `reserve` does nothing. A group without bookmarks asks for nothing beyond the current size, so an empty listing stays without storage.

There is a price. Refreshing a very large folder used to refill the old array, and it will now probably grow a new one the way the first listing did, with the old and the new array alive together for a moment at each growth step. I accept that, because the first listing of the folder had to fit under the same conditions. Keeping the capacity for refreshes alone would need `clear_menu` to know why it is called, and it has no such information.

`std::exchange` needs `<utility>`, which the existing `std::move` in `append` should have had by name as well. The new signatures use `std::vector` and `std::size_t` directly, so I will include `<vector>` and `<cstddef>` rather than rely on other headers for them. No declaration changes, and callers keep calling the same functions with the same arguments.

A test should fill a listing with a few hundred entries, call `clear_menu`, and check that `content.capacity()` is 0, that `clears` rose by one and that the selection and scroll values are untouched. A second check can add a group's commands and then its bookmarks to a cleared listing and confirm that order, kinds and indexes are as before. I would compare the captured stderr of a clear with the present text, including an entry with a picture and one without. I would not pin an exact capacity after the adders, since `reserve` only promises at least the requested amount.

@@ -5,7 +5,10 @@
 #include "content/shown_command.h"
 #include "model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
     return item;
 }
 
+// Storage for so many entries more, asked for at once: a cleared listing holds none, and growing
+// entry by entry would allocate several times and leave slots over that nothing fills. What the
+// listing holds already is counted in, since several adders may fill it one after the other.
+void make_room(Listing& listing, std::size_t more) {
+    listing.content.reserve(listing.content.size() + more);
+}
+
 void append(Listing& listing, ContentItem item, int kind, int index) {
     item.kind = kind;
     item.index = index;
@@ -26,6 +36,7 @@
 // One entry per Command as it shows, kind as given, index counting within the list.
 template <typename Shown>
 void add_commands(Listing& listing, const std::vector<Command>& commands, int kind, bool log, Shown shown) {
+    make_room(listing, commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command command = shown(commands[i]);
         if (log) std::fprintf(stderr, "*** ADDING COMMAND: %s\n", command.label.c_str());
@@ -34,6 +45,29 @@
 }
 
 Command by_own_data(const Command& command) { return shown_command(command); }
+
+// Frees a cleared listing's entries in order, with a line for each text and picture, and the array
+// they stood in: it is taken by value, so it goes with the call.
+void free_entries(std::vector<ContentItem> content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        ContentItem& item = content[i];
+        const int n = static_cast<int>(i);
+        // Every entry carries both texts, as its maker or its scan set them.
+        std::fprintf(stderr, "Freeing: thismenu.content[%d].filename = %s...", n, item.filename().c_str());
+        std::fprintf(stderr, "..free\n");
+        std::fprintf(stderr, "Freeing: thismenu.content[%d].fullpath = %s...", n, item.fullpath().c_str());
+        // A file's own picture counts as its thumbnail also while it is not decoded; where it lies
+        // is kept in the texts, so it is asked before they go.
+        const bool has_thumbnail = item.thumbnail || item.texts.picture() != ItemPicture::None;
+        item.texts = ItemTexts();
+        std::fprintf(stderr, "..free\n");
+        if (has_thumbnail) {
+            std::fprintf(stderr, "Freeing: thismenu.content[%d].thumbnail...", n);
+            item.thumbnail.reset();
+            std::fprintf(stderr, "..free\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
 
 void add_group_bookmarks(Listing& listing, const Group& group) {
     std::fprintf(stderr, "*** This group has %d bookmarks in it.\n", static_cast<int>(group.bookmark.size()));
+    make_room(listing, group.bookmark.size());
     for (std::size_t i = 0; i < group.bookmark.size(); ++i)
         append(listing, make_bookmark_item(group.bookmark[i]), FT_Bookmark, static_cast<int>(i));
 }
@@ -82,25 +117,9 @@
 
 void clear_menu(Listing& listing) {
     std::fprintf(stderr, " *** CLEARING MENU CONTENTS...\n");
-    for (std::size_t i = 0; i < listing.content.size(); ++i) {
-        ContentItem& item = listing.content[i];
-        const int n = static_cast<int>(i);
-        // Every entry carries both texts, as its maker or its scan set them.
-        std::fprintf(stderr, "Freeing: thismenu.content[%d].filename = %s...", n, item.filename().c_str());
-        std::fprintf(stderr, "..free\n");
-        std::fprintf(stderr, "Freeing: thismenu.content[%d].fullpath = %s...", n, item.fullpath().c_str());
-        // A file's own picture counts as its thumbnail also while it is not decoded; where it lies
-        // is kept in the texts, so it is asked before they go.
-        const bool has_thumbnail = item.thumbnail || item.texts.picture() != ItemPicture::None;
-        item.texts = ItemTexts();
-        std::fprintf(stderr, "..free\n");
-        if (has_thumbnail) {
-            std::fprintf(stderr, "Freeing: thismenu.content[%d].thumbnail...", n);
-            item.thumbnail.reset();
-            std::fprintf(stderr, "..free\n");
-        }
-    }
-    listing.content.clear();
+    // The array goes with its entries: clear() would keep it at the size of the longest list the
+    // Menu ever showed, and a folder may hold a million files.
+    free_entries(std::exchange(listing.content, {}));
     ++listing.clears;
     std::fprintf(stderr, " *** ...SUCCESS\n");
 }
